Chart axis reading and output share a set of scale and gridline flags, but both passes spell them as bare hex masks, so 0x4100 in the reader has to be matched by eye with 0x100 in the writer. The output function also handles the line, text style, scale, gridlines, units and number format in one long body. Please give each scale and gridline flag a single readable definition used on both sides, and divide the output pass by subject. The host must receive exactly the same records, values and order as today.

The two passes over an axis communicate through the fields of `Oa12ChartAxisRecord`, chiefly `scaleFlags` and `gridlineFlags`. The reader sets bits in them while it walks the axis element, and `Oa12ChartOutputAxis` tests the same bits later. Today neither side gives those bits a name. The reader writes `a->scaleFlags |= 0x10` for a tick mark interval, the writer tests `a.scaleFlags & 0x10`, and only the matching digits connect the two.

The axis flags next to them already do better: `kShape`, `kNumberFormat` and `kDeleted` are constants at the top. The scale flags are more numerous and easier to confuse. 0x1, 0x4, 0x8, 0x10, 0x40, 0x80, 0x100 and 0x400 each have a meaning of their own, and 0x4100 combines two bits. A slip such as 0x10 for 0x100 compiles cleanly and only shows as a wrong chart, because the mark interval and the label interval swap roles.

The output function has a related problem. It rebuilds the shape, derives a pen, parses saved text, picks a type code, and then writes the whole block without a break. The order of the host calls matters there, and some calls look redundant: `kAxisPen` is sent twice, and `kAxisPosition` can be sent twice with different values. With everything on one level, it is hard to tell the sequence from the detail of how one value is computed.

I therefore want two things: one definition per flag, and an output pass whose top level shows only the sequence. Both serve the same purpose, which is to make the contract between the passes visible. Neither should change what reaches the host.

For the flags I add constants beside the existing axis flags. The values cannot be renumbered, because `scaleFlags` is itself the payload of `kAxisScale`. A bit here is both an internal marker and part of what the host receives, so I say so in the comment above the constants. An enum class would need casts at every use and at the host call, and plain `constexpr uint32_t` is what the file already does.

The names need some care, because `kMajorUnit`, `kTickLabelInterval` and the like are already host property numbers. I use a `kHas` prefix for bits that say a value was given: `kHasMinimum`, `kHasMaximum`, `kHasMarkInterval`, `kHasLabelInterval`, `kHasMajorUnit` and `kHasMinorUnit`. The remaining ones are `kLogarithmic`, `kReversed` and `kScaleDeleted`. A line such as `if (a_.scaleFlags & kHasMajorUnit) unit(kMajorUnit, a_.majorUnit)` then keeps the flag and the property number apart.

The deleted axis is the case where names help most. With a true `delete` value the reader sets 0x4100, which becomes `kScaleDeleted | kHasLabelInterval`. That is still 0x4000 plus 0x100, so `kAxisScale` still carries 0x4100 when no other scale bit is set. The label interval is 0, so the writer sends 0 for `kTickLabelInterval` both now and afterwards. The comment that speaks of 0x100 has to use the name instead. I leave `kDeleted` in `axisFlags` alone, since it is a different field with its own rule about tick marks.

For the output I add an `AxisWriter` class in the anonymous namespace, holding the axis record, the reader, the output context and the chart record. Free functions would also work, as `labels` shows, but that function already takes five parameters, and most parts here need the record and the context. The file already uses a small class, `AxisReader`, for the other pass, so a matching one for output is the natural shape. `Oa12ChartOutputAxis` keeps its signature and its early returns, which matters because the pre-read code calls it with an index and uses its status.

`write()` lists the block from `kAxisBegin` to `kAxisEnd` in today's order. The pen and text style come first, before the begin record, because `Oa12ChartDefineTextStyle` takes the output context and probably sends a definition to the host. The detail moves into private members: `linePen`, `defineTextStyle`, `typeCode`, `scale`, `timeUnits`, `gridlines`, `unit`, `intervals` and `numberFormat`. I keep both `kAxisPen` calls, since whether the host needs the second one would have to be checked separately.

Some ordering inside the parts is easy to break. The text rotation must be taken before `Oa12DestroyTextData`, and it is stored in the axis record rather than returned, so the writer needs a non-const reference to the record. In `scale()`, a fixed limit sends `kAxisPosition` with 1 before the maximum, the maximum goes before the minimum, and the flags follow both. `typeCode` must still give 4 for category axes in chart types 17 and 22, because `labels` uses that value to leave out the category cells.

Take an axis with a label skip of 6 and a mark skip of 2 and no other scale settings. Today the reader stores 6 and 2 and sets 0x100 and 0x10, so `scaleFlags` is 0x110, and the writer sends 6 / 2 = 3 for `kTickLabelInterval` and then 2 for `kTickMarkInterval`. With the names, the flags are `kHasLabelInterval | kHasMarkInterval`, which is 0x110 again, and `intervals()` does the same division and sends 3 and then 2. With no mark interval it still sends 0 and does not divide.

An axis with only a fixed maximum of 50 is another useful case. `scaleFlags` is 0x8, so the 0xC test succeeds, position 1 is sent, the maximum cell follows, no minimum is sent, and `kAxisScale` carries 0x8. The new condition is `kHasMinimum | kHasMaximum`, which is the same 0xC, and the sequence is unchanged. If the file gives both limits, the maximum still precedes the minimum.

The number format check also has to stay exactly as it is, including the 64-bit sum and the strict comparison with `r.textBuffer.used`. When it fails, `OA12_CHART_NONE` goes on to `labels` and no `kAxisNumberFormat` property is sent. Making this a member that returns the id keeps that result explicit, and the property is still sent before `kAxisTextStyle`.

A test for this should record the host calls, numbers and payloads, for one axis that uses as much as possible: both limits, both units, both intervals, both gridlines, a rotation and a number format. Comparing the whole sequence catches a part moved out of place, and a lone set of flag checks would miss that. Separate small cases for a deleted axis, for a lone maximum, and for a category axis in chart type 17 cover the combined mask, the position override and the type code. Since nothing is meant to change, the same expectations must hold for the present code too.

@@ -47,6 +47,22 @@
 constexpr uint16_t kNumberFormat = 0x8;
 constexpr uint16_t kDeleted = 0x10;  // deleted, or crossBetween "between"
 
+// Scale flags. The host receives the whole word as the payload of kAxisScale, so the values are
+// fixed.
+constexpr uint32_t kLogarithmic = 0x1;
+constexpr uint32_t kHasMinimum = 0x4;
+constexpr uint32_t kHasMaximum = 0x8;
+constexpr uint32_t kHasMarkInterval = 0x10;
+constexpr uint32_t kHasMajorUnit = 0x40;
+constexpr uint32_t kHasMinorUnit = 0x80;
+constexpr uint32_t kHasLabelInterval = 0x100;
+constexpr uint32_t kReversed = 0x400;
+constexpr uint32_t kScaleDeleted = 0x4000;
+
+// Gridline flags: which of the two gridline pens the axis has.
+constexpr uint32_t kMajorGridlines = 0x1;
+constexpr uint32_t kMinorGridlines = 0x2;
+
 // Sorted by name, as the binary search of Oa12FindKeyword requires.
 const Oa12Keyword kTickMarks[] = {{"cross", 3}, {"in", 1}, {"none", 0}, {"out", 2}};
 
@@ -110,10 +126,10 @@
         // cut off, so 10.5 counts as 10, and the range test before the cast keeps it within
         // int64_t.
         if (oa12ChartValDouble(x_, &number) && number >= 2 && number <= 1000 && int64_t(number) == 10)
-          a->scaleFlags |= 0x1;
+          a->scaleFlags |= kLogarithmic;
         break;
       case kChartTagOrientation:
-        if (oa12ChartVal(x_, &val) && Oa12TextEquals(val, "maxMin")) a->scaleFlags |= 0x400;
+        if (oa12ChartVal(x_, &val) && Oa12TextEquals(val, "maxMin")) a->scaleFlags |= kReversed;
         break;
       case kChartTagMax:
       case kChartTagMin:
@@ -124,14 +140,14 @@
           cell = {};
           oa12ChartValDouble(x_, &cell.value);
           cell.kind = OA12_CHART_NUMBER_DOUBLE;
-          a->scaleFlags |= id == kChartTagMax ? 0x8 : 0x4;
+          a->scaleFlags |= id == kChartTagMax ? kHasMaximum : kHasMinimum;
         }
         break;
       case kChartTagDelete:
         if (oa12ChartVal(x_, &val) && oa12ChartBooleanWord(val)) {
-          // 0x100 together with an interval of 0 makes the output pass send a label interval of 0.
+          // kHasLabelInterval with an interval of 0 makes the output pass send a label interval of 0.
           // kDeleted also keeps tick mark elements that follow from switching the marks on again.
-          a->scaleFlags |= 0x4100;
+          a->scaleFlags |= kScaleDeleted | kHasLabelInterval;
           a->axisFlags |= kDeleted;
           a->tickLabelInterval = 0;
           a->majorTickMark = 0;
@@ -184,7 +200,7 @@
       case kChartTagTickLblPos:
         // Sends a label interval of 0, as for a deleted axis.
         if (oa12ChartVal(x_, &val) && Oa12TextEquals(val, "none")) {
-          a->scaleFlags |= 0x100;
+          a->scaleFlags |= kHasLabelInterval;
           a->tickLabelInterval = 0;
         }
         break;
@@ -199,7 +215,7 @@
       case kChartTagMinorUnit:
         if (oa12ChartValDouble(x_, &number)) {
           (id == kChartTagMajorUnit ? a->majorUnit : a->minorUnit) = number;
-          a->scaleFlags |= id == kChartTagMajorUnit ? 0x40 : 0x80;
+          a->scaleFlags |= id == kChartTagMajorUnit ? kHasMajorUnit : kHasMinorUnit;
         }
         break;
       case kChartTagMajorTimeUnit:
@@ -217,13 +233,13 @@
       case kChartTagTickLblSkip:
         if (oa12ChartValDecimal(x_, &decimal)) {
           a->tickLabelInterval = static_cast<uint32_t>(decimal);
-          a->scaleFlags |= 0x100;
+          a->scaleFlags |= kHasLabelInterval;
         }
         break;
       case kChartTagTickMarkSkip:
         if (oa12ChartValDecimal(x_, &decimal)) {
           a->tickMarkInterval = static_cast<uint32_t>(decimal);
-          a->scaleFlags |= 0x10;
+          a->scaleFlags |= kHasMarkInterval;
         }
         break;
       default:
@@ -265,7 +281,7 @@
     if (major) {
       Oa12ChartDefaultGridLine(&shape, o_);
       a.majorGridlinePen = Oa12GetLinePen(&shape.line, o_->context);
-      a.gridlineFlags |= 0x1;
+      a.gridlineFlags |= kMajorGridlines;
     } else {
       // Must be noted before the style line is applied, as afterwards a colour from the style
       // could not be told from one in the file.
@@ -281,7 +297,7 @@
         shape.line.lineFill.fillFlags |= OA12_FILLF_COLOR;
       }
       a.minorGridlinePen = Oa12GetLinePen(&shape.line, o_->context);
-      a.gridlineFlags |= 0x2;
+      a.gridlineFlags |= kMinorGridlines;
     }
     Oa12DestroyShape(&shape);
     // An error is reported only after the shape has been released. Otherwise the element counts as
@@ -339,6 +355,140 @@
   // order.
   for (uint32_t s = 1; s <= r.seriesTotal; ++s) oa12ChartOutputSeriesNameCell(&at, s, textStyle, o);
 }
+
+// Writes one axis block. write() gives the order in which the host receives the parts; the
+// members below it each know one subject.
+class AxisWriter {
+ public:
+  AxisWriter(Oa12ChartAxisRecord &axis, UTXMLReader *reader, Oa12ChartOutputContext *o)
+      : a_(axis), x_(reader), o_(o), r_(*o->chartRecord) {}
+
+  void write() {
+    // Pen and text style are made before the block begins.
+    const Oa12Pen pen = linePen();
+    const uint32_t textStyle = defineTextStyle();
+    const uint32_t type = typeCode();
+    oa12ChartRecord(o_, kAxisBegin, 4, &a_.bindingWord);
+    oa12ChartRecord(o_, kAxisType, 4, &type);
+    if (!(r_.lastOptionWord & 0x1)) oa12ChartProperty32(o_, kAxisPosition, a_.positionBits);
+    penProperty(kAxisPen, pen);
+    oa12ChartProperty32(o_, kMinorTick, a_.minorTickMark);
+    oa12ChartProperty32(o_, kMajorTick, a_.majorTickMark);
+    scale();
+    timeUnits();
+    if (a_.textRotation) oa12ChartProperty32(o_, kAxisTextRotation, static_cast<uint32_t>(a_.textRotation));
+    if (a_.gridlineFlags & kMajorGridlines) gridlines(1, a_.majorGridlinePen);
+    if (a_.gridlineFlags & kMinorGridlines) gridlines(2, a_.minorGridlinePen);
+    penProperty(kAxisPen, pen);
+    penProperty(kAxisPen2, pen);
+    penProperty(kAxisPen3, pen);
+    if (a_.scaleFlags & kHasMajorUnit) unit(kMajorUnit, a_.majorUnit);
+    if (a_.scaleFlags & kHasMinorUnit) unit(kMinorUnit, a_.minorUnit);
+    intervals();
+    const uint32_t format = numberFormat();
+    if (textStyle != OA12_CHART_NONE) oa12ChartProperty32(o_, kAxisTextStyle, textStyle);
+    // The label cells belong inside the axis block, so they come before its end record.
+    labels(a_, type, textStyle, format, o_);
+    oa12ChartRecord(o_, kAxisEnd, 0, nullptr);
+  }
+
+ private:
+  // Without saved properties the shape stays empty and the defaults provide the whole line.
+  Oa12Pen linePen() {
+    Oa12Context *c = o_->context;
+    Oa12Shape shape{};
+    if (a_.axisFlags & kShape)
+      oa12ChartParseSaved(x_, a_.shapeState, c, [&] { return Oa12ParseSPPR(x_, &shape, c); });
+    Oa12ChartDefaultGridLine(&shape, o_);
+    const Oa12Pen pen = Oa12GetLinePen(&shape.line, c);
+    Oa12DestroyShape(&shape);
+    return pen;
+  }
+
+  // Also stores the text rotation in the axis record, as it has to be taken while the text data
+  // still exists.
+  uint32_t defineTextStyle() {
+    Oa12Context *c = o_->context;
+    Oa12TextData text{};
+    if (a_.axisFlags & kText)
+      oa12ChartParseSaved(x_, a_.textState, c, [&] { return Oa12ParseTXBODY(x_, &text, 1, c); });
+    const uint32_t textStyle = Oa12ChartDefineTextStyle(kOa12ChartTextPlain, &text, o_);
+    a_.textRotation = Oa12ChartGetTextRotation(&text);
+    Oa12DestroyTextData(&text);
+    return textStyle;
+  }
+
+  // Category axes have type code 4 in chart types 17 and 22, and then labels() writes no category
+  // cells for them.
+  uint32_t typeCode() const {
+    switch (a_.kind) {
+      case 1:
+        return 0;
+      case 2:
+        return r_.chartType == 17 || r_.chartType == 22 ? 4 : 1;
+      case 3:
+        return 8;
+      default:
+        return 2;
+    }
+  }
+
+  void penProperty(uint32_t number, const Oa12Pen &pen) { oa12ChartProperty(o_, number, sizeof pen, &pen); }
+
+  void scale() {
+    // A fixed minimum or maximum sends position 1, even if the option word held back the axis's
+    // own position.
+    if (a_.scaleFlags & (kHasMinimum | kHasMaximum)) oa12ChartProperty32(o_, kAxisPosition, 1);
+    if (a_.scaleFlags & kHasMaximum) oa12ChartProperty(o_, kAxisMaximum, sizeof a_.maximum, &a_.maximum);
+    if (a_.scaleFlags & kHasMinimum) oa12ChartProperty(o_, kAxisMinimum, sizeof a_.minimum, &a_.minimum);
+    oa12ChartProperty32(o_, kAxisScale, a_.scaleFlags);
+    if (a_.crossesAtZero) oa12ChartProperty32(o_, kCrossesAtZero, a_.crossesAtZero);
+  }
+
+  void timeUnits() {
+    if (a_.baseTimeUnit) oa12ChartProperty32(o_, kBaseTimeUnit, a_.baseTimeUnit);
+    if (a_.majorTimeUnit) oa12ChartProperty32(o_, kMajorTimeUnit, a_.majorTimeUnit);
+    if (a_.minorTimeUnit) oa12ChartProperty32(o_, kMinorTimeUnit, a_.minorTimeUnit);
+  }
+
+  // Gridlines are records of their own, not properties, and name their axis through the binding
+  // word.
+  void gridlines(uint32_t which, const Oa12Pen &pen) {
+    const Gridlines g{a_.bindingWord, which, pen};
+    oa12ChartRecord(o_, kGridlines, sizeof g, &g);
+  }
+
+  void unit(uint32_t number, double value) {
+    const Oa12ChartNumberCell cell = numberCell(value);
+    oa12ChartProperty(o_, number, sizeof cell, &cell);
+  }
+
+  // The label interval is sent as a count of tick marks: a label every 6 categories with a mark
+  // every 2 gives 3. Without a mark interval 0 is sent, which also avoids dividing by zero.
+  void intervals() {
+    if (a_.scaleFlags & kHasLabelInterval)
+      oa12ChartProperty32(o_, kTickLabelInterval, a_.tickMarkInterval ? a_.tickLabelInterval / a_.tickMarkInterval : 0);
+    if (a_.scaleFlags & kHasMarkInterval) oa12ChartProperty32(o_, kTickMarkInterval, a_.tickMarkInterval);
+  }
+
+  // Defines and sends the axis's number format and returns its id. The 64-bit sum cannot wrap
+  // round, so a format reaching outside the used text is caught; the axis then has no format, and
+  // its labels are told so with OA12_CHART_NONE.
+  uint32_t numberFormat() {
+    if (!(a_.axisFlags & kNumberFormat) ||
+        uint64_t(a_.numberFormatOffset) + a_.numberFormatLength >= r_.textBuffer.used)
+      return OA12_CHART_NONE;
+    const uint32_t format = Oa12ChartDefineNumberFormat(
+        a_.numberFormatLength, r_.textBuffer.units + a_.numberFormatOffset, o_->context, o_->hostTable);
+    oa12ChartProperty32(o_, kAxisNumberFormat, format);
+    return format;
+  }
+
+  Oa12ChartAxisRecord &a_;
+  UTXMLReader *x_;
+  Oa12ChartOutputContext *o_;
+  Oa12ChartRecord &r_;
+};
 
 }  // namespace
 
@@ -363,86 +513,6 @@
   if (index >= OA12_CHART_MAX_AXES) return 0;
   Oa12ChartAxisRecord &a = r.axes[index];
   if (a.axisId == OA12_CHART_NONE || a.kind == 0) return 0;
-  Oa12Context *c = o->context;
-
-  Oa12Shape shape{};
-  // Without saved properties the shape stays empty and the defaults applied next provide the whole
-  // line.
-  if (a.axisFlags & kShape)
-    oa12ChartParseSaved(reader, a.shapeState, c, [&] { return Oa12ParseSPPR(reader, &shape, c); });
-  Oa12ChartDefaultGridLine(&shape, o);
-  const Oa12Pen pen = Oa12GetLinePen(&shape.line, c);
-  Oa12DestroyShape(&shape);
-
-  Oa12TextData text{};
-  if (a.axisFlags & kText)
-    oa12ChartParseSaved(reader, a.textState, c, [&] { return Oa12ParseTXBODY(reader, &text, 1, c); });
-  const uint32_t textStyle = Oa12ChartDefineTextStyle(kOa12ChartTextPlain, &text, o);
-  // The rotation has to be taken while the text data still exists; it is released on the next
-  // line.
-  a.textRotation = Oa12ChartGetTextRotation(&text);
-  Oa12DestroyTextData(&text);
-
-  // Category axes have type code 4 in chart types 17 and 22, and then labels() writes no category
-  // cells for them.
-  const uint32_t typeCode = a.kind == 1   ? 0
-                            : a.kind == 2 ? (r.chartType == 17 || r.chartType == 22 ? 4 : 1)
-                            : a.kind == 3 ? 8
-                                          : 2;
-  oa12ChartRecord(o, kAxisBegin, 4, &a.bindingWord);
-  oa12ChartRecord(o, kAxisType, 4, &typeCode);
-  if (!(r.lastOptionWord & 0x1)) oa12ChartProperty32(o, kAxisPosition, a.positionBits);
-  oa12ChartProperty(o, kAxisPen, sizeof pen, &pen);
-  oa12ChartProperty32(o, kMinorTick, a.minorTickMark);
-  oa12ChartProperty32(o, kMajorTick, a.majorTickMark);
-  // A fixed minimum or maximum sends position 1, even if the option word held back the axis's own
-  // position above.
-  if (a.scaleFlags & 0xC) oa12ChartProperty32(o, kAxisPosition, 1);
-  if (a.scaleFlags & 0x8) oa12ChartProperty(o, kAxisMaximum, sizeof a.maximum, &a.maximum);
-  if (a.scaleFlags & 0x4) oa12ChartProperty(o, kAxisMinimum, sizeof a.minimum, &a.minimum);
-  oa12ChartProperty32(o, kAxisScale, a.scaleFlags);
-  if (a.crossesAtZero) oa12ChartProperty32(o, kCrossesAtZero, a.crossesAtZero);
-  if (a.baseTimeUnit) oa12ChartProperty32(o, kBaseTimeUnit, a.baseTimeUnit);
-  if (a.majorTimeUnit) oa12ChartProperty32(o, kMajorTimeUnit, a.majorTimeUnit);
-  if (a.minorTimeUnit) oa12ChartProperty32(o, kMinorTimeUnit, a.minorTimeUnit);
-  if (a.textRotation) oa12ChartProperty32(o, kAxisTextRotation, static_cast<uint32_t>(a.textRotation));
-  // Gridlines are records of their own, not properties, and name their axis through the binding
-  // word.
-  if (a.gridlineFlags & 0x1) {
-    const Gridlines g{a.bindingWord, 1, a.majorGridlinePen};
-    oa12ChartRecord(o, kGridlines, sizeof g, &g);
-  }
-  if (a.gridlineFlags & 0x2) {
-    const Gridlines g{a.bindingWord, 2, a.minorGridlinePen};
-    oa12ChartRecord(o, kGridlines, sizeof g, &g);
-  }
-  oa12ChartProperty(o, kAxisPen, sizeof pen, &pen);
-  oa12ChartProperty(o, kAxisPen2, sizeof pen, &pen);
-  oa12ChartProperty(o, kAxisPen3, sizeof pen, &pen);
-  if (a.scaleFlags & 0x40) {
-    const Oa12ChartNumberCell cell = numberCell(a.majorUnit);
-    oa12ChartProperty(o, kMajorUnit, sizeof cell, &cell);
-  }
-  if (a.scaleFlags & 0x80) {
-    const Oa12ChartNumberCell cell = numberCell(a.minorUnit);
-    oa12ChartProperty(o, kMinorUnit, sizeof cell, &cell);
-  }
-  // The label interval is sent as a count of tick marks: a label every 6 categories with a mark
-  // every 2 gives 3. Without a mark interval 0 is sent, which also avoids dividing by zero.
-  if (a.scaleFlags & 0x100)
-    oa12ChartProperty32(o, kTickLabelInterval, a.tickMarkInterval ? a.tickLabelInterval / a.tickMarkInterval : 0);
-  if (a.scaleFlags & 0x10) oa12ChartProperty32(o, kTickMarkInterval, a.tickMarkInterval);
-  uint32_t numberFormat = OA12_CHART_NONE;
-  // The 64-bit sum cannot wrap round, so a format reaching outside the used text is caught. The
-  // axis then has no format, and its labels are told so with OA12_CHART_NONE.
-  if ((a.axisFlags & kNumberFormat) && uint64_t(a.numberFormatOffset) + a.numberFormatLength < r.textBuffer.used) {
-    numberFormat =
-        Oa12ChartDefineNumberFormat(a.numberFormatLength, r.textBuffer.units + a.numberFormatOffset, c, o->hostTable);
-    oa12ChartProperty32(o, kAxisNumberFormat, numberFormat);
-  }
-  if (textStyle != OA12_CHART_NONE) oa12ChartProperty32(o, kAxisTextStyle, textStyle);
-  // The label cells belong inside the axis block, so they come before its end record.
-  labels(a, typeCode, textStyle, numberFormat, o);
-  oa12ChartRecord(o, kAxisEnd, 0, nullptr);
+  AxisWriter(a, reader, o).write();
   return 0;
 }
